EveryFieldRoundTrips pairs each field with its expected value only by position in a separate list, and both branches of its setup build the assignment themselves. Tie each expected value to its field and build assignments once, keeping the same inputs and checks.

EveryFieldRoundTrips walks settings::Fields() and fills two lists: args for the set command and expected for the later comparison. The branch for numbers and Booleans pushes to both lists, and so does the branch for texts. The final loop then uses an index to match settings::Fields()[i] with expected[i], and a comment has to explain that the orders agree. If someone adds a kind of field and forgets one push to expected, every later value shifts by one. The failures then name the wrong fields, and the last index reads past the end of the vector.

I want the expected value to be found by the field's full name instead. A Json object serves as the lookup table without another include, because the test already uses Json and fullName(). A vector of field and value pairs would also remove the index, but a lookup by name lets the final loop stay a plain walk over settings::Fields(). Building one nested expected record and comparing it whole would be shorter still, but it would lose the separate check and the message for each field.

Inside the first loop, the branches only need to choose the text and the value, so a single push to args can follow them. The reference to the entry in expected is safe because nothing else is inserted into the object during that pass. For PortSet.COMPORT, the present code pushes "PortSet.COMPORT=-7" and appends Json(-7) at the field's position. The new code passes the same argument and stores Json(-7) under "PortSet.COMPORT". For DeviceSet.LogID, the name is still shortened to "Lo", which gives "DeviceSet.LogID=Lo" and the expected value "Lo".

The order of the arguments stays that of settings::Fields(), and the comparison still covers each field, with its full name in the failure message. If a branch forgets its value, the entry stays null, so the mismatch shows on that field alone. No new test is needed, since this test's own checks pin the behaviour. The comment about matching order goes away with the index, while the remark about fields without a record name still holds.

@@ -278,35 +278,36 @@
 TEST_F(SettingsToolTest, EveryFieldRoundTrips) {
   // Integers get -7, Booleans true, texts the longest start of their name that fits.
   std::vector<std::string> args = {"set", file, "9"};
-  std::vector<Json> expected;
+  // The value show must print for each field, under the field's full name.
+  Json expected;
   for (const auto& f : settings::Fields()) {
     th::Setup probe{};
+    std::string text = f.name;
+    Json& value = expected[f.fullName()];
     if (f.set(probe, "x")) {  // refused: a number or a Boolean
       // A Boolean field refuses -7 and an integer field takes it.
       const bool isInt = !f.set(probe, "-7");
-      args.push_back(f.fullName() + (isInt ? "=-7" : "=true"));
-      expected.push_back(isInt ? Json(-7) : Json(true));
+      text = isInt ? "-7" : "true";
+      value = isInt ? Json(-7) : Json(true);
     } else {
-      std::string text = f.name;
       // Shortens the name until the field takes it. LogID, with capacity 2, refuses "LogID",
       // "LogI" and "Log" and takes "Lo". "x" was taken, so one letter fits and the text never runs
       // empty.
       while (f.set(probe, text)) {
         text.pop_back();
       }
-      args.push_back(f.fullName() + "=" + text);
-      expected.emplace_back(text);
+      value = text;
     }
+    args.push_back(f.fullName() + "=" + text);
   }
   // All fields go into record 9 with a single set command.
   ASSERT_EQ(run(args), 0) << err.str();
   ASSERT_EQ(run({"show", file, "9"}), 0);
   const Json j = Json::parse(out.str());
-  for (std::size_t i = 0; i < settings::Fields().size(); ++i) {
-    const auto& f = settings::Fields()[i];
-    // expected follows the order of Fields(). A field without a record name is read at the top
-    // level, as _Q9RSetPath is.
-    EXPECT_EQ(f.record.empty() ? j[f.name] : j[f.record][f.name], expected[i]) << f.fullName();
+  for (const auto& f : settings::Fields()) {
+    // A field without a record name is read at the top level, as _Q9RSetPath is.
+    EXPECT_EQ(f.record.empty() ? j[f.name] : j[f.record][f.name], expected.at(f.fullName()))
+        << f.fullName();
   }
 }
 
